The tests for stored name images look at too little of each image. The checks on decoded images sample a handful of pixels, and the compressed streams that decode successfully repeat a single solid row, so a misplaced row, a wrong copy distance or stray ink could pass. Malformed streams must give a null image, but the promised warning is never checked, and several limits are tested only far from their edge. We want these tests to compare decoded images completely, cover more varied streams, sit on the limits, check the promised warnings, and confirm that a rendered name decodes to the same pixels.

The name image tests decode a few short byte strings and then ask isInk about individual pixels. For the raw 10 × 2 image they check pixels 1, 9 and 0 of row 0 and pixel 7 of row 1. For the compressed image they check columns 0 and 7 of each row, and for the stream that ends early they check column 3 of rows 0 and 1. Everything else in those images can be wrong without any test noticing.

The raw example shows this well. Its bytes are 40 40 01 80, so row 1 holds 0x01 followed by 0x80, which sets pixels 7 and 8. The present lines confirm pixel 7 and ignore pixel 8. If the decoder lost the second byte of row 1, the test would still pass. Comparing the complete image requires row 0 to be .#.......# and row 1 to be .......##. so the loss would show at once.

The early end is weaker still. The stream 82 08 7E FF should give one solid row and fifteen blank ones, but only (3, 0) and (3, 1) are read. Ink left in row 2 or row 15 would go unseen. The new check expects one row of eight # characters followed by fifteen rows of eight dots, which is exactly what the comment above it claims.

The solid glyph has a different problem. Every row is FF, so checking more pixels alone does not help much: a copy that took its bytes from the wrong written row would produce the same image. I therefore need streams whose rows differ, as well as a better way to compare the result.

For the comparison I want a text picture, with # for ink, a dot for blank and a newline after each row. I keep isInk as the only place that decides what counts as ink, so the tests still do not depend on exact colours. Comparing QImage objects directly would bring pixel format and colour table into the result, and neither is what these tests are about. A std::string also suits GoogleTest, because a mismatch between multi-line strings is printed in a readable form.

The additional compressed streams each isolate one property. Sixteen separately stored rows show that literals land in order. FF 00 followed by a copy of 14 bytes from 2 back must give alternating rows, which exercises both the distance and a copy that overlaps its own output. A copy of 14 bytes followed by 18 shows that the output position is right after a copy, because 1 + 14 rows of FF leave exactly the last row for 18.

Two more cases concern the stream header. The existing glyph comment describes 7E as the escape, and it is the first byte of the stream. A stream starting with 55 lets 7E appear as an ordinary row, so its sixteen rows must read .######. instead of being taken for a command. A width byte of 10 means 16 pixels and two bytes a row, and the bytes FF 00 repeated must fill the left half only.

I choose row bytes that read the same in both directions, such as 81, 42, 24, 18 and 7E. The header states the most-significant-bit-first order for the raw form, but does not repeat it for the compressed form. Symmetric bytes let me check placement completely without building an assumption about bit order into the tests. The raw cases do use asymmetric bytes, because there the order is documented.

The length in byte 0 also deserves a check when the stream is valid. The bytes 82 08 7E FF 7E 0F 01 hold a usable copy command after a stream of two bytes. The right result is still one solid row, since the stream ends after FF. This matters because a name field can hold bytes beyond its stream, and those must not be drawn.

For malformed streams, the present test constructs an OrvoMessageCapture and never asks it anything. The contract of decodeBitFontImage promises a null image and a warning for a stream longer than the stored bytes, for a malformed stream and for an image larger than the work buffer. I move the capture inside the loop, so that a warning from one case cannot satisfy the next. OrvoMessageCapture::contains with QtWarningMsg and an empty text is enough, because the wording of the message is not part of the promise.

Not all of these cases promise a warning. For a width of 0 or less the contract mentions only the null image, and it says nothing specific about a lone flag byte. Each case therefore records whether a warning is required, and the four cases without that promise are checked for the null image alone. I do not assert that they stay silent, since that would invent a rule.

The limits need closer examples as well. The present table uses a declared length of 10 with 5 bytes stored, a distance of 5 with 1 byte written, and a 64-pixel-wide image with 8 buffer units. I add a declared length of 6 with 5 stored, a distance of 2 with 1 byte written, a copy before any output and an escape that has its count but no distance. A 64 × 16 image needs 128 bytes, so 64 units must hold it while 63 units, or 126 bytes, must give a null image.

The last gap is between convertToBitfont and the decoder. The renderer writes rows most significant bit first with ink as 1, which is the raw layout, so a rendered "Lake" should decode to the same pixels. The complication is bit 7 of byte 0, which is the top-left pixel for the renderer and the compression flag for the decoder. Whether a given font puts ink there is not something a test should depend on, so I clear that bit before decoding. The expected picture then comes straight from the 128 bytes, independently of QImage.

The tests should pin the documented results and leave unspecified ones alone. I do not require a warning for the stream that ends early, and I compare no fixed rendering of "Lake", because glyph shapes probably vary with the installed fonts. No production code has to change. The raw tests also gain a case where the six padding bits of each row are set and must not matter, and one where bit 7 is set in the second row but clear in byte 0, which must still read as a raw image.

@@ -4,7 +4,8 @@
  * stored integers, and copyAdvance's bounds. It also covers the bit-font name images, raw and
  * compressed, and OrvoPSFField::convertToBitfont. The formatters and encoders are checked through
  * tables of named cases, each run under SCOPED_TRACE so that a failure names its case. The decoder
- * and copy tests run inside OrvoMessageCapture, where failing input is expected.
+ * and copy tests run inside OrvoMessageCapture, where failing input is expected. Decoded name images
+ * are compared whole, as text pictures with one character a pixel.
  */
 #include "psf14/OrvoPSFField.h"
 #include "psf14/OrvoPSFValues.h"
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,42 @@
 bool isInk(const QImage &image, int x, int y)
 {
     return qGray(image.pixel(x, y)) < 128;
+}
+
+// The image as text, '#' for ink and '.' for blank, with a line break after each row. A null image
+// gives an empty text.
+std::string inkPicture(const QImage &image)
+{
+    std::string picture;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            picture += isInk(image, x, y) ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
+}
+
+// The same kind of text made from the bits of a raw bitmap, most significant bit first. The width
+// is a multiple of 8.
+std::string bitPicture(const QByteArray &bytes, int width)
+{
+    std::string picture;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        for (int bit = 7; bit >= 0; --bit)
+            picture += ((bytes.at(i) >> bit) & 1) ? '#' : '.';
+        if ((i + 1) * 8 % width == 0)
+            picture += '\n';
+    }
+    return picture;
+}
+
+// A picture of count equal rows.
+std::string rowsOf(const std::string &row, int count)
+{
+    std::string picture;
+    for (int i = 0; i < count; ++i)
+        picture += row + '\n';
+    return picture;
 }
 
 TEST(OrvoPSF14ValuesTest, PresenceIsAnyByteOtherThan0xFF)
@@ -142,12 +180,17 @@
     // 10 × 2 pixels: two bytes a row, leftmost pixel in bit 7.
     const QImage image = decodeBitFontImage(hex("4040 0180"), 64, 10, 2);
     // Row 0: 0x40 sets pixel 1 in the first byte and pixel 9 in the second. Row 1: 0x01 sets pixel
-    // 7.
+    // 7 and 0x80 sets pixel 8.
     ASSERT_EQ(image.size(), QSize(10, 2));
-    EXPECT_TRUE(isInk(image, 1, 0));
-    EXPECT_TRUE(isInk(image, 9, 0));
-    EXPECT_TRUE(isInk(image, 7, 1));
-    EXPECT_FALSE(isInk(image, 0, 0));
+    EXPECT_EQ(inkPicture(image), ".#.......#\n"
+                                 ".......##.\n");
+
+    // The low six bits of each second byte are padding and do not show.
+    EXPECT_EQ(inkPicture(decodeBitFontImage(hex("403F 003F"), 64, 10, 2)), ".#........\n"
+                                                                           "..........\n");
+    // Only bit 7 of byte 0 marks a compressed image; in a later row it is a pixel.
+    EXPECT_EQ(inkPicture(decodeBitFontImage(hex("7F 80"), 64, 8, 2)), ".#######\n"
+                                                                      "#.......\n");
 
     OrvoMessageCapture capture;
     // Three bytes are one short of the 2 × 2 the size needs, so the image is null.
@@ -162,19 +205,18 @@
     const QImage image = decodeBitFontImage(glyph, 64, 64, 16);
     // Width 8 means one byte a row: the FF row plus 15 copies of it fill all 16 rows.
     ASSERT_EQ(image.size(), QSize(8, 16));
-    for (int y = 0; y < 16; ++y)
-        EXPECT_TRUE(isInk(image, 0, y) && isInk(image, 7, y)) << y;
+    EXPECT_EQ(inkPicture(image), rowsOf("########", 16));
 
     // A stream that ends early leaves the remaining rows blank.
     const QImage partial = decodeBitFontImage(hex("82 08 7E FF"), 64, 64, 16);
     ASSERT_EQ(partial.size(), QSize(8, 16));
-    EXPECT_TRUE(isInk(partial, 3, 0));
-    EXPECT_FALSE(isInk(partial, 3, 1));
+    EXPECT_EQ(inkPicture(partial), rowsOf("########", 1) + rowsOf("........", 15));
 }
 
 // Each case breaks one rule of the stream: a width byte that is 0 or negative as a signed byte, a
-// declared length beyond the stored bytes, a copy reaching 5 back when only 1 byte has been
-// written, an escape cut short, or output larger than the work buffer. Each gives a null image.
+// declared length beyond the stored bytes, a copy reaching back past the first byte written, an
+// escape cut short, or output larger than the work buffer. Each gives a null image. The cases with
+// warns set must also log a warning; for the others none is promised, so none is checked.
 TEST(OrvoPSF14ValuesTest, MalformedCompressedNameImagesGiveANullImage)
 {
     struct Case
@@ -182,22 +224,71 @@
         const char *name;
         QByteArray bytes;
         qsizetype bufferUnits;
+        bool warns;
     };
     const Case cases[] = {
-        {"negative width 0x80", hex("85 80 7E FF 7E 0F 01"), 64},
-        {"negative width 0xFF", hex("85 FF 7E FF 7E 0F 01"), 64},
-        {"width 0", hex("85 00 7E FF 7E 0F 01"), 64},
-        {"stream longer than the stored bytes", hex("8A 08 7E FF 7E 0F 01"), 64},
-        {"copy from before the output", hex("85 08 7E FF 7E 0F 05"), 64},
-        {"escape without its numbers", hex("83 08 7E FF 7E"), 64},
-        {"output beyond the work buffer", hex("86 08 7E FF 7E 81 00 01"), 64},
-        {"image larger than the work buffer", hex("85 40 7E FF 7E 0F 01"), 8},
-        {"only the flag byte", hex("85"), 64},
+        {"negative width 0x80", hex("85 80 7E FF 7E 0F 01"), 64, false},
+        {"negative width 0xFF", hex("85 FF 7E FF 7E 0F 01"), 64, false},
+        {"width 0", hex("85 00 7E FF 7E 0F 01"), 64, false},
+        {"stream longer than the stored bytes", hex("8A 08 7E FF 7E 0F 01"), 64, true},
+        {"stream one byte longer than the stored bytes", hex("86 08 7E FF 7E 0F 01"), 64, true},
+        {"copy from before the output", hex("85 08 7E FF 7E 0F 05"), 64, true},
+        {"copy from one byte before the output", hex("85 08 7E FF 7E 0F 02"), 64, true},
+        {"copy before any output", hex("84 08 7E 7E 0F 01"), 64, true},
+        {"escape without its numbers", hex("83 08 7E FF 7E"), 64, true},
+        {"escape without its distance", hex("84 08 7E FF 7E 0F"), 64, true},
+        {"output beyond the work buffer", hex("86 08 7E FF 7E 81 00 01"), 64, true},
+        {"image larger than the work buffer", hex("85 40 7E FF 7E 0F 01"), 8, true},
+        {"image two bytes larger than the work buffer", hex("82 40 7E FF"), 63, true},
+        {"only the flag byte", hex("85"), 64, false},
     };
-    OrvoMessageCapture capture;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // One capture a case, so that a warning counts only for the case that caused it.
+        OrvoMessageCapture capture;
         EXPECT_TRUE(decodeBitFontImage(c.bytes, c.bufferUnits, 64, 16).isNull());
+        if (c.warns) {
+            EXPECT_TRUE(capture.contains(QtWarningMsg, QString()));
+        }
+    }
+}
+
+// Streams whose rows differ, so that a row in the wrong place shows. The row bytes read the same in
+// both directions; the cases check where bytes land, not the order of the bits.
+TEST(OrvoPSF14ValuesTest, CompressedNameImagesPutEachRowInItsPlace)
+{
+    const std::string cross = "#......#\n"
+                              ".#....#.\n"
+                              "..#..#..\n"
+                              "...##...\n"
+                              "...##...\n"
+                              "..#..#..\n"
+                              ".#....#.\n"
+                              "#......#\n";
+    std::string stripes;
+    for (int i = 0; i < 8; ++i)
+        stripes += "########\n........\n";
+
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+        std::string picture;
+    };
+    const Case cases[] = {
+        {"every row stored", hex("91 08 7E 81 42 24 18 18 24 42 81 81 42 24 18 18 24 42 81"), cross + cross},
+        {"copy from two rows back", hex("86 08 7E FF 00 7E 0E 02"), stripes},
+        {"row after a copy", hex("86 08 7E FF 7E 0E 01 18"), rowsOf("########", 15) + "...##...\n"},
+        {"7E as a row under another escape", hex("85 08 55 7E 55 0F 01"), rowsOf(".######.", 16)},
+        {"two bytes a row", hex("86 10 7E FF 00 7E 1E 02"), rowsOf("########........", 16)},
+        {"bytes after the stream", hex("82 08 7E FF 7E 0F 01"), rowsOf("########", 1) + rowsOf("........", 15)},
+        // 64 × 16 pixels are 128 bytes, exactly the 2 × 64 of the work buffer.
+        {"image filling the work buffer", hex("82 40 7E FF"),
+         rowsOf("########" + std::string(56, '.'), 1) + rowsOf(std::string(64, '.'), 15)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(inkPicture(decodeBitFontImage(c.bytes, 64, 64, 16)), c.picture);
     }
 }
 
@@ -228,4 +319,20 @@
     EXPECT_EQ(small, buffer.left(40));
 }
 
+TEST(OrvoPSF14ValuesTest, RenderedNamesDecodeToTheSamePixels)
+{
+    int width = 64;
+    int height = 16;
+    QByteArray buffer;
+    ASSERT_TRUE(OrvoPSFField::convertToBitfont("Lake", width, height, buffer, 128));
+    ASSERT_EQ(buffer.size(), 128);
+    // The top-left pixel is also the flag of a compressed image. It is cleared here, so that the
+    // bytes are a raw image whatever the font draws there.
+    buffer[0] = char(buffer.at(0) & 0x7F);
+
+    const QImage image = decodeBitFontImage(buffer, 64, width, height);
+    ASSERT_EQ(image.size(), QSize(64, 16));
+    EXPECT_EQ(inkPicture(image), bitPicture(buffer, 64));
+}
+
 } // namespace
